`initialise_state` should read as a sequence of numbered start-up steps, but three of them work out their results inline. The transliteration-model step gathers candidate directories and then throws them away when there is no translator runtime. The start-up error is assembled in a loop over two optional messages. The analytics step spells out the same consent condition twice, so a later change could reach one use and miss the other. Please simplify these steps and state the consent condition once. The located model, the error text and the analytics outcome must stay exactly as they are today.

The function gives each start-up step a number, and that works well as long as a step is a few lines that set something. Steps 11, 13 and 14 are different. They carry their own mutable locals, loops and conditions, so a reader has to work through the mechanics before learning what the step produces. I want each of them to state its result, with the mechanics either named elsewhere or reduced.

Step 11 is the clearest case. It declares an empty `roman_model_dir` and a vector of candidates, and it fills the vector from the environment variable and the resource directory. Only then does it check `platform.translator_runtime.available`, and it clears the vector if the runtime is missing. The loop afterwards runs over nothing. The result is correct, but the deciding condition comes after work that it makes pointless. In the program's own configuration the translator runtime is unavailable, so this is the usual path.

A function that returns an optional path suits this step better. `locate_roman_model` tests the runtime first and returns `std::nullopt` at once. Otherwise it builds the same candidates in the same order and returns the first one that `verify_bundle` accepts. The early return replaces the `clear()`, and returning from the loop replaces the assignment and the `break`. The explanation of why nothing is located without a runtime moves with the code, because it describes that check.

Two inputs show that the outcome is the same. With the runtime unavailable and a valid bundle in the variable's directory, the present lines collect that directory, clear it and leave `roman_model_dir` empty; the new function returns empty without reading the variable. With the runtime available, an unverifiable directory in the variable and a good bundle in the resources, both versions reject the first and give the resource path. The only difference is that the variable and the resource directory are no longer read for this step when the runtime is missing. Both are plain lookups, so nobody should notice.

Step 13 loops over an initializer list of two optionals, which copies both, and tracks whether a space is needed by testing the string built so far. There are always exactly two messages, so a loop is more general than the job requires. `join_messages` takes the two optionals by reference and spells out the cases. With "A" from the protected state and "B" from the cloud client, both versions give "A B". With only "B", both give "B", and with neither, both give an empty string, so `/startupError` is not set.

One detail needs care here. The present loop adds the space only when the accumulated text is not empty, so a first message that is present but empty produces no leading space. I don't expect such a message, but the new function also tests `first->empty()`, which keeps the result identical even then. The surrounding lines need no change: `learnFromCorrections` is still switched off whenever `protected_error` is set, and the text is still written only when it is not empty.

Step 14 holds the real duplication. The expression `analytics_on && !secure.analytics_revoked_locally` appears once to decide `pending_verified_startup` and again in the argument to `ProductionObservability::start`. The two uses differ only in whether a session is present. They are meant to be complementary: a signed-in account waits for the cloud to verify its consent, while a signed-out installation may start at once. If someone added a condition to one use and forgot the other, that relationship would break silently.

So I fold the local revocation into a single `analytics_allowed` and pair it with `signed_in`. The pending start-up takes `analytics_allowed && signed_in`, and the observability takes `analytics_allowed && !signed_in`. With the setting on, no revocation and a session whose generation is "g1", the pending value is "g1" and the flag passed to `start` is false, as now. With the same settings and no session, the pending value is empty and the flag is true. With a local revocation, the pending value is empty and the flag is false whether or not there is a session.

The name `signed_in` already exists as a local at the start of step 15, so I move that declaration up to step 14 instead of computing the same fact twice. Nothing between the two positions touches `secure.session`, and both come before `secure` is moved into `inner`, so the value is the same. I considered a helper for the analytics setting as well, but it would have a single caller and save very little. Naming the shared condition removes the repetition without it.

No result changes, so the existing start-up tests should hold as they are. The cases worth pinning down are an available translator runtime with a bad first candidate and a good second one, an unavailable runtime with a good bundle in place, a start with both error messages and a start with only the cloud one. For analytics, the combinations of signed in or out with revoked or not cover the whole decision, provided the setting is on.

@@ -32,6 +32,13 @@
 // message replaces an earlier one).
 using OpenedState = OpenedSecureState<StateKeyStore>;
 
+// The messages that are present, in order, with one space between them; empty without any.
+std::string join_messages(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  if (!first || first->empty()) return second.value_or("");
+  if (!second) return *first;
+  return *first + ' ' + *second;
+}
+
 // The account and onboarding view of the stored re-enrolment phase, session and onboarding.
 void restore_account_view(const SecureState& secure, nlohmann::json& snapshot) {
   using Phase = MfaReenrollmentPhase;
@@ -104,6 +111,20 @@
     secure.settings = std::move(previous_settings);
   }
   return saved;
+}
+
+// The directory of the transliteration model: the variable's directory first, then the resources.
+// Without a translator runtime no bundle could be loaded, so none is located and "hi-en" stays
+// off rather than failing at every dictation.
+std::optional<fs::path> locate_roman_model(const shell::Shell& shell, const StartupPlatform& platform) {
+  if (!platform.translator_runtime.available) return std::nullopt;
+  std::vector<fs::path> candidates;
+  if (auto dir = env_var(std::string(roman_runtime::kRomanModelDirEnv).c_str())) candidates.emplace_back(*dir);
+  if (auto resources = shell.resource_dir()) candidates.push_back(*resources / roman_runtime::kBundleResourcePath);
+  for (const auto& candidate : candidates) {
+    if (roman_runtime::verify_bundle(candidate, platform.roman_model_manifest)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,20 +214,8 @@
   }
   set_value(snapshot, "/modelSetup/cacheState", cache_state);
 
-  // 11: the transliteration model: the variable's directory first, then the resources. Without a
-  // translator runtime no bundle could be loaded, so none is located and "hi-en" stays off
-  // rather than failing at every dictation.
-  std::optional<fs::path> roman_model_dir;
-  std::vector<fs::path> roman_candidates;
-  if (auto dir = env_var(std::string(roman_runtime::kRomanModelDirEnv).c_str())) roman_candidates.emplace_back(*dir);
-  if (auto resources = shell.resource_dir()) roman_candidates.push_back(*resources / roman_runtime::kBundleResourcePath);
-  if (!platform.translator_runtime.available) roman_candidates.clear();
-  for (const auto& candidate : roman_candidates) {
-    if (roman_runtime::verify_bundle(candidate, platform.roman_model_manifest)) {
-      roman_model_dir = candidate;
-      break;
-    }
-  }
+  // 11: the transliteration model.
+  std::optional<fs::path> roman_model_dir = locate_roman_model(shell, platform);
 
   // 12: the native runtime, capabilities, permissions and audio devices.
   NativeRuntime native = NativeRuntime::create(snapshot["settings"], platform.permissions);
@@ -242,28 +251,23 @@
 
   // 13: the start-up error.
   if (protected_error) set_value(snapshot, "/settings/learnFromCorrections", false);
-  std::string startup_error;
-  for (const auto& part : {protected_error, cloud_error}) {
-    if (!part) continue;
-    if (!startup_error.empty()) startup_error += ' ';
-    startup_error += *part;
-  }
+  const std::string startup_error = join_messages(protected_error, cloud_error);
   if (!startup_error.empty()) set_value(snapshot, "/startupError", startup_error);
 
   // 14: analytics at start. A signed-in account's consent is verified by the cloud later; its
   // start-up event waits for that.
   const auto* analytics_setting = resolve_pointer(snapshot, "/settings/analytics");
-  const bool analytics_on = analytics_setting && analytics_setting->is_boolean() && analytics_setting->get<bool>();
+  const bool analytics_allowed = !secure.analytics_revoked_locally && analytics_setting &&
+                                 analytics_setting->is_boolean() && analytics_setting->get<bool>();
+  const bool signed_in = secure.session.has_value();
   secure.pending_verified_startup =
-      analytics_on && !secure.analytics_revoked_locally && secure.session ? std::optional(secure.session_generation)
-                                                                         : std::nullopt;
+      analytics_allowed && signed_in ? std::optional(secure.session_generation) : std::nullopt;
   const auto beta_model_id = secure.beta_installed_model ? std::optional<std::string_view>(secure.beta_installed_model->id)
                                                          : std::nullopt;
   ProductionObservability observability = ProductionObservability::start(
-      analytics_identity, analytics_on && !secure.analytics_revoked_locally && !secure.session, beta_model_id, data_dir);
+      analytics_identity, analytics_allowed && !signed_in, beta_model_id, data_dir);
 
   // 15: the state.
-  const bool signed_in = secure.session.has_value();
   AppStateInner inner;
   inner.snapshot = std::move(snapshot);
   inner.secure = std::move(secure);
